The casts in `Physics` do not treat directions consistently. The class promises that directions need not be normalised and that a zero direction hits nothing. However, the casts that take a `Ray` use its direction as it stands, so a ray whose direction field was overwritten measures distance in the wrong unit. The casts that take an origin and a direction lose very short and very long vectors. Every cast should measure in world units along any finite non-zero direction, and report no hits for a zero, NaN or infinite one. Ordinary directions and already normalised rays must give today's results.

The casts come in two families. One takes an origin and a direction, checks the direction with `HasDirection`, and builds a `Ray`. The other takes a finished `Ray` and hands it straight to `Queries()`. The header of `Physics` makes one promise for both: directions need not be normalised, and a zero direction hits nothing. The second family does not keep that promise, and the first keeps it only for vectors of moderate length.

I start with the `Ray` family. The constructor of `Ray` normalises, but `direction` is a public field, and later writes to it are not normalised. The comment in the `Ray` form of `Raycast` already admits the consequence: the direction is multiplied by the cast length, so distances are in world units only if the direction has length 1. `RaycastAll` and the `Ray` form of `SphereCast` pass the ray on in the same way.

A concrete case is a ray from the world origin whose direction has been set to (0, 0, 2), cast with a `maxDistance` of 10. Today the end point is (0, 0, 20), so the cast can hit a wall at z = 15 that lies beyond the requested range. A wall at z = 6 is probably reported at distance 3, since the hit distance is most likely a fraction of the cast length. With the direction brought to (0, 0, 1), the wall at 15 is out of reach and the wall at 6 is reported at 6.

A ray whose field has been set to zero is the other half of this. Today it goes to the query with identical start and end points, and the answer depends on what the query makes of a cast without length. The origin forms answer the same situation with a plain miss, and the `Ray` forms should do so too.

The origin family fails at the extremes because `HasDirection` looks at the squared length. For (1e-30, 0, 0) the square underflows to 0, so `SphereCast` returns `std::nullopt` although the vector clearly points along +x. The comment above the helper describes this as accepted behaviour, but it contradicts the promise that only a zero direction hits nothing.

The long end is worse because it passes the check. For (1e20, 0, 0) the squared length overflows to infinity, which is greater than 0. The `Ray` constructor then multiplies the vector by the inverse square root of infinity, which is 0, and the resulting direction is (0, 0, 0). This is exactly the directionless cast that the check is meant to prevent. An infinite component is also let through, and it becomes NaN in the constructor because infinity times 0 is NaN.

All of this is one question: which unit-length ray does this cast follow, if any? I answer it in one helper, `UnitRay`, which returns `std::optional<Ray>` and replaces `HasDirection`. A yes-or-no check that leaves the normalising to a separate step is what allows the overflow case to slip between the two. When the same function decides and builds, a cast cannot get a ray that failed the test.

Inside the helper, ordinary vectors must keep their present results down to the last bit, so I do not rescale everything. If `std::isnormal` accepts the squared length, the helper returns `Ray(origin, direction)`, the same expression that the origin forms use now. Only a squared length that is zero, subnormal, infinite or NaN takes the slower path. That path rejects non-finite components first, then finds the largest absolute component and rejects a vector for which it is 0.

Otherwise the vector is divided by that largest component. The squared length is then between 1 and 3, so the constructor can normalise it safely. Both (1e-30, 0, 0) and (1e20, 0, 0) come out as (1, 0, 0). I divide instead of multiplying by a reciprocal, because the reciprocal of a subnormal component can itself overflow.

The `Ray` overload of the helper needs one more precaution. Normalising a vector that is already normalised can change its last bit, and callers such as `RaycastShooter` and `InGamePointerControl` pass the result of `ScreenPointToRay`, which is probably normalised by the constructor. The overload therefore returns the ray untouched when its squared length is within 1e-6 of 1. The rounding that `glm::normalize` leaves is a handful of float epsilons of about 1.2e-7, so constructed rays with an ordinary direction fall inside the tolerance. NaN fails that comparison and is rejected further on.

I considered fixing this in the `Ray` constructor or in `PhysicsQueries`. The constructor cannot help with a field that is written afterwards, and both types serve code other than this class. `Physics` is where the promise about directions is made, so it is a sensible place to keep it. The limit of this choice is that a `Ray` built by its own constructor from a vector like (1e-30, 0, 0) has already become +z before it arrives here, and `UnitRay` can only use what the ray holds.

Some effects are visible to callers. A `Ray` whose direction is not of unit length now reaches exactly `maxDistance` world units, so code that scaled the direction to stretch the range would notice. A `Ray` form without a usable direction returns before `World()` is called, so it no longer triggers a transform sync, and it no longer throws `std::logic_error` when no world is running. Both already hold for the origin forms with a zero direction.

The empty answers keep their shape in each form. Single casts return `std::nullopt`, and the "All" forms return an empty vector. `SphereCastNonAlloc` returns 0 without touching `results`, which the existing check with `glm::vec3(0.f)` relies on. `AShelf` casts along (0, -1, 0), whose squared length is 1, so it goes through the unscaled path and gets the same ray as before.

Tests should pin down the contract with one collider in front of the origin. A ray with its direction field set to twice the unit vector should report the same distance as the unit ray, and should miss when `maxDistance` falls short of the collider. Directions scaled by 1e-30 and 1e20 should hit the same collider at the same distance as the plain one, for ray and sphere casts. Zero, NaN and infinite directions should give no hits in all seven cast functions, including a `Ray` whose field is overwritten with zero.

@@ -1,11 +1,13 @@
 /*
  * Forwards each static call to the PhysicsWorld that is current at that moment, so nothing is
  * stored here between calls. Settings go to the world itself, casts and overlaps to its
- * PhysicsQueries. Casts given an origin and a direction turn a zero direction away before they
- * build a Ray, while the forms that take a Ray pass it on as it stands. Queries with many results
- * fill a local vector and return it.
+ * PhysicsQueries. Each cast, whether given a Ray or an origin and a direction, first brings its
+ * direction to length 1, so that distances are in world units, and reports no hits when there is
+ * no usable direction. Queries with many results fill a local vector and return it.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/CurrentInstance.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,11 +21,37 @@
     return CurrentInstance<PhysicsWorld>::Get();
 }
 
-// The squared length is enough here and saves a square root. A NaN component makes the comparison
-// false, so such a direction counts as none, and so does one so short that its square underflows
-// to 0, such as 1e-30.
-bool HasDirection(const glm::vec3& direction) {
-    return glm::dot(direction, direction) > 0.f;
+// How far the squared length of a direction may be from 1 and still count as normalised. It is
+// wider than the rounding glm::normalize leaves, so a normalised ray is not normalised again.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The ray a cast follows: from `origin` along `direction` at length 1. Empty when the direction
+// is zero or has a NaN or infinite component.
+std::optional<Ray> UnitRay(const glm::vec3& origin, const glm::vec3& direction) {
+    // Ray normalises by way of the squared length, which works as long as that neither overflows
+    // nor underflows. Ordinary directions end here, unscaled.
+    if (std::isnormal(glm::dot(direction, direction))) {
+        return Ray(origin, direction);
+    }
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    const glm::vec3 size = glm::abs(direction);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    if (!(largest > 0.f)) {
+        return std::nullopt;
+    }
+    // Very short or very long, such as 1e-30 or 1e20. Divided by its largest component, the
+    // direction has a squared length between 1 and 3.
+    return Ray(origin, direction / largest);
+}
+
+// The same for a finished ray, whose direction may have been written to since it was built.
+std::optional<Ray> UnitRay(const Ray& ray) {
+    if (std::abs(glm::dot(ray.direction, ray.direction) - 1.f) <= kUnitTolerance) {
+        return ray;
+    }
+    return UnitRay(ray.origin, ray.direction);
 }
 
 }  // namespace
@@ -67,51 +95,62 @@
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    // A zero direction gives no end point to cast towards, so it is answered as a miss before a
-    // Ray is made from it.
-    if (!HasDirection(direction)) {
+    // Without a direction there is no end point to cast towards, so that is answered as a miss
+    // before the world is reached.
+    const std::optional<Ray> ray = UnitRay(origin, direction);
+    if (!ray) {
         return std::nullopt;
     }
-    return World().Queries().Raycast(Ray(origin, direction), maxDistance, layerMask, triggers);
+    return World().Queries().Raycast(*ray, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    // The direction is later multiplied by the cast length, so distances are in world units only
-    // if the ray's direction has length 1.
-    return World().Queries().Raycast(ray, maxDistance, layerMask, triggers);
+    // The direction is later multiplied by the cast length, so it must have length 1 for distances
+    // to be in world units.
+    const std::optional<Ray> unitRay = UnitRay(ray);
+    if (!unitRay) {
+        return std::nullopt;
+    }
+    return World().Queries().Raycast(*unitRay, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    World().Queries().RaycastAll(ray, maxDistance, layerMask, triggers, hits);
+    if (const std::optional<Ray> unitRay = UnitRay(ray)) {
+        World().Queries().RaycastAll(*unitRay, maxDistance, layerMask, triggers, hits);
+    }
     return hits;
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const glm::vec3& origin, float radius,
                                               const glm::vec3& direction, float maxDistance,
                                               std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!HasDirection(direction)) {
+    const std::optional<Ray> ray = UnitRay(origin, direction);
+    if (!ray) {
         return std::nullopt;
     }
-    return World().Queries().SphereCast(Ray(origin, direction), radius, maxDistance, layerMask, triggers);
+    return World().Queries().SphereCast(*ray, radius, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Ray& ray, float radius, float maxDistance,
                                               std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().Queries().SphereCast(ray, radius, maxDistance, layerMask, triggers);
+    const std::optional<Ray> unitRay = UnitRay(ray);
+    if (!unitRay) {
+        return std::nullopt;
+    }
+    return World().Queries().SphereCast(*unitRay, radius, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius,
                                                const glm::vec3& direction, float maxDistance,
                                                std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    // With a zero direction the world is not reached at all, so no transform sync happens either
-    // and the list stays empty.
-    if (HasDirection(direction)) {
-        World().Queries().SphereCastAll(Ray(origin, direction), radius, maxDistance, layerMask, triggers,
-                                        hits);
+    // Without a usable direction the world is not reached at all, so no transform sync happens
+    // either and the list stays empty.
+    if (const std::optional<Ray> ray = UnitRay(origin, direction)) {
+        World().Queries().SphereCastAll(*ray, radius, maxDistance, layerMask, triggers, hits);
     }
     return hits;
 }
@@ -121,11 +160,11 @@
                                 QueryTriggerInteraction triggers) {
     // Returns before `results` is touched, so its old contents remain; callers must read only as
     // many entries as the returned count.
-    if (!HasDirection(direction)) {
+    const std::optional<Ray> ray = UnitRay(origin, direction);
+    if (!ray) {
         return 0;
     }
-    return World().Queries().SphereCastNonAlloc(Ray(origin, direction), radius, results, maxDistance,
-                                                layerMask, triggers);
+    return World().Queries().SphereCastNonAlloc(*ray, radius, results, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, std::uint32_t layerMask,
